The Kitchen frame test checks that each scene builds with its pictures, layer shift and `Dressup_View` value, but says nothing about the play itself. A scene that came up with bread already in the toaster or fruit already cut would still pass. On both screen classes, the test should also confirm that each Kitchen scene, left alone for its first moments, has no play progress yet.

Each row of `kScenes` carries a name, a factory, the layer's x on the tall window and the value expected in `Dressup_View`. The build test compares the last two, runs the scene for 1.5 seconds and then looks for missing assets. All of that describes the frame around a scene, and none of it describes the state of play. A counter that started at the wrong value, or a step that completed itself, would skip part of a scene for the child and leave this test green.

The scenes already expose what is needed through const getters that their headers describe as state for the tests, so no game code has to change. The six classes count different things, however: `breadsPutIn` for the toaster, `slicesCaught` for the falling bread, `finished` per step for the sandwich. I therefore write one small `untouched` overload per class and a template, `startsUntouched`, that casts the layer to the scene's class and calls the matching overload. A pointer to the right instantiation goes into each row. A chain of comparisons on `c.name` inside the test would also work, but a new row could then be added without any check. A required column keeps the expectation beside the rest of the scene's data, and I place it before `dressup` so that the defaulted field stays last.

The cast has to be a `dynamic_cast`, because `mainLayer` returns a plain `Layer` pointer. If the main layer is not an instance of the expected class, the result is null and `startsUntouched` returns false, so the check fails instead of reading the wrong object. For the sandwich scene I go through every `Step` up to `kSteps` and also check `sauceFinished`, which is a separate flag. For the lunch box I go through all `kThings` things and check that no photo is taken.

The moment of the check matters for the bread scene, where slices fall without any touch and a resting plate might perhaps catch one. A slice falls from y 1000 to y -200 in 5 seconds, so at a steady speed even one released at the very start is still at about y 640 after 1.5 seconds, far above the catch box at y 200. I check right after the existing 1.5 second wait, which also catches progress made by a timer early on, and I do not lengthen the wait. For the same reason I leave `slicesMade` out: slices are supposed to appear on their own.

As an example, suppose `ToastBreadView` came up with `breadsPutIn` at 1. Under the present lines its row passes as long as the shift, `Dressup_View` and the pictures are right. With the new column, `untouched` returns false and the expectation fails under the trace that names the scene and the window width. With both `breadInHand` and `breadsPutIn` at 0, which are the initial values in the header, the row passes. The existing expectations keep their values.

@@ -20,22 +20,49 @@
 
 namespace {
 
+// Whether nothing of a scene's play is done yet, by what each scene counts.
+bool untouched(const ToastBreadView& v) { return v.breadInHand() == 0 && v.breadsPutIn() == 0; }
+bool untouched(const Kitchen_View_BreadCollect& v) { return v.slicesCaught() == 0; }
+bool untouched(const Kitchen_View_ButterApply& v) { return v.pointsCounted() == 0 && v.stampsDrawn() == 0; }
+bool untouched(const Kitchen_View_FruitCollect& v) { return v.fruitsCut() == 0 && !v.swiping(); }
+bool untouched(const Kitchen_breadView& v) {
+    for (int s = 0; s < Kitchen_breadView::kSteps; ++s) {
+        if (v.finished(static_cast<Kitchen_breadView::Step>(s))) return false;
+    }
+    return !v.sauceFinished();
+}
+bool untouched(const Kitchen_View_Decorate& v) {
+    for (int n = 1; n <= Kitchen_View_Decorate::kThings; ++n) {
+        if (v.used(n)) return false;
+    }
+    return !v.photoTaken();
+}
+
+// False too when the layer is not a View.
+template <class View>
+bool startsUntouched(const eng::Layer* layer) {
+    const View* view = dynamic_cast<const View*>(layer);
+    return view && untouched(*view);
+}
+
 struct SceneCase {
     const char* name;
     eng::RefPtr<eng::Scene> (*make)();
     // The layer's x on a 1136 x 640 window: the toaster adds I5_Width, the others 44.
     float tallShift;
+    // Whether the scene's main layer shows no progress of play.
+    bool (*untouched)(const eng::Layer*);
     // What the scene writes to Dressup_View (the lunch box is the share's second kind).
     int32_t dressup = 0;
 };
 
 const SceneCase kScenes[] = {
-    {"ToastBreadView", &ToastBreadView::scene, 44},
-    {"Kitchen_View_BreadCollect", &Kitchen_View_BreadCollect::scene, 44},
-    {"Kitchen_View_ButterApply", &Kitchen_View_ButterApply::scene, 44},
-    {"Kitchen_View_FruitCollect", &Kitchen_View_FruitCollect::scene, 44},
-    {"Kitchen_breadView", &Kitchen_breadView::scene, 44},
-    {"Kitchen_View_Decorate", &Kitchen_View_Decorate::scene, 44, 2},
+    {"ToastBreadView", &ToastBreadView::scene, 44, &startsUntouched<ToastBreadView>},
+    {"Kitchen_View_BreadCollect", &Kitchen_View_BreadCollect::scene, 44, &startsUntouched<Kitchen_View_BreadCollect>},
+    {"Kitchen_View_ButterApply", &Kitchen_View_ButterApply::scene, 44, &startsUntouched<Kitchen_View_ButterApply>},
+    {"Kitchen_View_FruitCollect", &Kitchen_View_FruitCollect::scene, 44, &startsUntouched<Kitchen_View_FruitCollect>},
+    {"Kitchen_breadView", &Kitchen_breadView::scene, 44, &startsUntouched<Kitchen_breadView>},
+    {"Kitchen_View_Decorate", &Kitchen_View_Decorate::scene, 44, &startsUntouched<Kitchen_View_Decorate>, 2},
 };
 
 void runOn(eng::Harness& h, const SceneCase& c) {
@@ -58,6 +85,8 @@
             EXPECT_EQ(Dressup_View, c.dressup);
             EXPECT_FLOAT_EQ(h.mainLayer()->getPositionX(), window.width == 1136 ? c.tallShift : 0.0f);
             h.advance(1.5);
+            // Too early for a falling slice to have reached the plate by itself.
+            EXPECT_TRUE(c.untouched(h.mainLayer())) << "play has progressed without a touch";
             EXPECT_TRUE(eng::log::missingAssets().empty())
                 << "first missing: " << (eng::log::missingAssets().empty() ? "" : eng::log::missingAssets().front());
         }
